The key callback, the level card's hide timer and the key retry timer in WidgetsSubsystem each spell out the same lifetime rule by hand: capture a weak reference to `m_alive`, then test whether it has expired before touching the subsystem. The test is written in different shapes, and in the retry it is mixed into a condition about the tap and its setting. State the rule in one place, so that a callback body holds just its own work and a later one is less likely to get the check wrong. Behaviour must stay exactly as it is.

Besides the output-level connection, three callbacks here capture `this` and can be called by something other than the subsystem: the callback given to `MediaKeyTap`, the repeating task in `startKeyRetry` and the delayed task in `showLevel`. Each one also captures `alive = std::weak_ptr(m_alive)` and looks at `alive.expired()` before it uses a member. The rule is right in all three, but it is written out three times.

The copies do not look alike. The key callback and the hide task use the positive form, `if (!alive.expired())`, in front of a single call. The retry uses the negative form as the first operand of a three-part condition, followed by `!m_keys` and the setting check, and then returns. That condition depends on its order, because `m_keys` must not be read through a dangling `this`. A comment has to explain this, and someone who reorders the operands would break the guard without any complaint from the compiler.

The cause is that the lifetime rule has no form of its own, so each callback restates it next to its real work. I want a small function template in the anonymous namespace, `whileAlive`, which takes the shared pointer and a task and returns a closure. The closure holds a weak reference and the task, and it runs the task only while the reference has not expired. The check then comes before the task by construction, not by the position of an operand.

The callbacks have different signatures: the key callback receives a `const LevelHUD&`, while the two timer tasks take no arguments. The returned closure therefore accepts any number of arguments by const reference and passes them on. That suits the level, which `showLevel` already takes by const reference, and it collapses to an empty call for the timers. `MediaKeyTap::Callback` is a `std::function` that takes a `const LevelHUD&`, so the closure converts to it just as the present lambda does. The clock's task parameter is probably a `std::function` without arguments, which works the same way.

I considered a private member function that would read `m_alive` itself and save one argument at each call. That would need a declaration in the class, and so a change to the header for something only this source file uses. A free template next to the other local helpers keeps the class interface untouched. I also considered making the subsystem a `QObject` and relying on receiver objects, but neither the clock nor the key tap works through signals here, so that would not cover these callbacks.

One level press shows that nothing moves for a live subsystem. Presses at 0 s and 1.0 s each cancel the pending hide and schedule a new one, so the card goes at 2.3 s. Under the present lines the task tests `alive` and calls `m_model.setLevel(std::nullopt)`. Under the new lines the wrapper makes the same test and the inner lambda makes the same call. If `m_alive` has already expired when a task runs, the present lambda skips `setLevel`, and the wrapper returns without entering the inner lambda, so the model is left alone in both.

The retry deserves a closer look, because its task can cancel its own timer. With ticks at 3, 6, 9 and 12 s and trust granted at 7 s, the tick at 9 s calls `m_keys->start()`, and the tick at 12 s finds the tap running and ends the retry. If cancelling releases the stored closure while it is still running, the present lambda is safe because it only returns afterwards. The wrapper has to keep that property, and it does: once the task returns, it reads neither the weak reference nor the task again.

In the retry's condition `!m_keys` and the `MediaKeyTap::isEnabled` test stay, in their present order. They concern the tap and the switch, not the subsystem's lifetime, and the setting must still be read at each tick. Only the part of the comment about the `m_alive` check coming first goes, since that ordering now belongs to the helper. The file's opening comment can name the helper, so that a reader knows where the rule lives.

I leave the output-level connection in `makeKeyTap` out of this. It follows a different scheme, with an explicit `QObject::disconnect(m_outputLevel)` before it is made, and putting it behind the weak reference would be a change of design and not the removal of a copy. The helper moves its task into the closure, so the file should include `<utility>` itself for `std::move`.

Existing tests should pass as they are. The behaviour worth pinning is what the three callbacks already promise: a handled key raises the level card, a second press at 1.0 s postpones the hide to 2.3 s, and trust granted between two ticks starts the tap at the next one. A further useful case destroys the subsystem with a hide pending, advances the clock past 1.3 s and checks that the model's level is not written. The destructor probably cancels that timer anyway, so such a test would cover both protections together.

@@ -3,8 +3,8 @@
  * switches, level changes and state lines on to them. A controller's pointer is null until its
  * make step has run, so the switches and start steps test it first. Within a phase, a make step
  * therefore comes before the start step that needs it. Key presses and output-level changes meet
- * in showLevel and share one hide timer. Timer tasks and the key callback hold a weak reference to
- * m_alive and do nothing once it has expired.
+ * in showLevel and share one hide timer. Timer tasks and the key callback are wrapped in whileAlive:
+ * they hold a weak reference to m_alive and do nothing once it has expired.
  */
 #include "widgets/WidgetsSubsystem.h"
 
@@ -31,7 +31,21 @@
 #include "widgets/shelf/DropWindow.h"
 #include "widgets/timer/TimerController.h"
 
+#include <utility>
+
 namespace {
+
+// Wraps a callback that something else keeps and may call late. The result holds only a weak
+// reference to `alive` and does nothing once it has expired, so `task` may capture the subsystem's
+// this and use its members without a check of its own. Whatever the caller passes goes on to
+// `task`. After `task` returns nothing captured is read again, so a timer's task may cancel its
+// own timer.
+template <typename Task>
+auto whileAlive(const std::shared_ptr<bool>& alive, Task task) {
+    return [watched = std::weak_ptr(alive), run = std::move(task)](const auto&... args) {
+        if (!watched.expired()) run(args...);
+    };
+}
 
 // The countdown as a state line shows it.
 QJsonValue describeTimer(const std::optional<IslandTimer>& timer) {
@@ -174,11 +188,10 @@
 }
 
 void WidgetsSubsystem::makeKeyTap() {
-    // The callback captures this, so it checks m_alive before showing a level.
-    m_keys = std::make_unique<MediaKeyTap>(m_services.eventTaps, m_services.accessibility,
-                                           [this, alive = std::weak_ptr(m_alive)](const LevelHUD& level) {
-                                               if (!alive.expired()) showLevel(level);
-                                           });
+    // The callback captures this, so it shows a level only while m_alive is there.
+    m_keys = std::make_unique<MediaKeyTap>(
+        m_services.eventTaps, m_services.accessibility,
+        whileAlive(m_alive, [this](const LevelHUD& level) { showLevel(level); }));
     // A program cannot take the desktop's own volume keys from it, so their
     // effect is heard here instead, as any other program's change is.
     QObject::disconnect(m_outputLevel);
@@ -207,10 +220,10 @@
     // but keep coming, so switching it on later still gets the tap started.
     // Where nothing can ever grant trust, ticking would only wake the program.
     if (!m_services.accessibility.canBeGranted()) return;
-    m_keyRetry = m_services.clock.every(kKeyRetryEvery, [this, alive = std::weak_ptr(m_alive)] {
-        // The m_alive check comes first, before any member is touched. The setting is read again
-        // at each tick, so a switch made in between counts from the next one.
-        if (alive.expired() || !m_keys || !MediaKeyTap::isEnabled(m_services.defaults)) return;
+    m_keyRetry = m_services.clock.every(kKeyRetryEvery, whileAlive(m_alive, [this] {
+        // The setting is read again at each tick, so a switch made in between counts from the
+        // next one.
+        if (!m_keys || !MediaKeyTap::isEnabled(m_services.defaults)) return;
         // Once the tap runs the retry ends, and nothing restarts it; a later setKeys(true) starts
         // the tap directly.
         if (m_keys->isRunning()) {
@@ -220,7 +233,7 @@
         // With ticks at 3, 6, 9 and 12 s, trust granted at 7 s starts the tap at 9 s, and the tick
         // at 12 s finds it running and ends the retry.
         if (m_services.accessibility.isTrusted()) m_keys->start();
-    });
+    }));
 }
 
 void WidgetsSubsystem::showLevel(const LevelHUD& level) {
@@ -229,9 +242,8 @@
     // The hide left over from an earlier press must not take down the new card: after presses at 0
     // s and 1.0 s it goes at 2.3 s, not at 1.3 s.
     m_levelHide.cancel();
-    m_levelHide = m_services.clock.after(kLevelShownFor, [this, alive = std::weak_ptr(m_alive)] {
-        if (!alive.expired()) m_model.setLevel(std::nullopt);
-    });
+    m_levelHide = m_services.clock.after(kLevelShownFor,
+                                         whileAlive(m_alive, [this] { m_model.setLevel(std::nullopt); }));
 }
 
 void WidgetsSubsystem::describe(QJsonObject& line) const {
